The magazine tests leave parts of the reload clock unchecked. The case for a trigger pulled during a reload looks only at the refusal, so a pull that restarted the reload could go unnoticed. Please cover that a refused pull changes neither the rounds nor the remaining time, that a shot restarts the quiet wait for the free refill, that the magazine's own add and multiplier set the reload length while the gun's fields of the same names do not, and that the ring fills in proportion to elapsed time. The floored reload should also be checked for its length and its refill.

The reload is a countdown that several parts of the game touch: the trigger, the cards that change reload times, and the ring under the fighter. The comment at the top of the tests names reload on the last round, the free refill, regeneration, size changes and the floor. The modifiers on the reload time are not in that list, although GunAmmo has reloadTimeAdd and reloadTimeMultiplier as public fields.

The refusal case shows how a wrong countdown could pass. After the last round it checks isReloading and RingShown, then expects Attack to return false, and then runs 1.5 s of engine time and expects the reload to be still in progress. Suppose a refused trigger set the counter back to 1.5. After 1.5 s of engine time, which is 1.275 s of game time, the reload would still be in progress, so the check that follows would be satisfied either way.

I therefore want to read reloadCounter just before the refused pull and compare it afterwards. One frame of game time, about 0.014 s, has already gone from the 1.5 s, so the counter stands near 1.486. If the pull restarted the reload, it would read 1.5, and EXPECT_FLOAT_EQ separates those two values easily. I also expect currentAmmo to be 0, because a refused pull must not take the count below empty. The frame that already precedes the pull stays, since it rules out the cooldown as the reason for the refusal.

The free refill needs a case in which the quiet is interrupted. With three rounds and a reload time of 1.5 s, I fire once, run 1.2 s of engine time, fire again and run another 1.2 s. At 0.85 of engine time each wait is 1.02 s of game time. That makes 2.04 s since the first shot but only 1.02 s since the second, so a wait that restarts leaves one round, while a wait that merely accumulated would already have refilled the magazine. A further 0.65 s brings the wait since the second shot to about 1.57 s, and then three rounds are expected.

For the modifiers, the trap is that Gun carries fields with the same names. Its header states that ReloadTime reads GunAmmo's own fields, so a change on the gun alone does not alter the reload. I set the gun's add to 4 and its multiplier to 3 and expect ReloadTime to remain 1.5. These values are large enough that reading either of them by mistake could not be taken for rounding.

Then I change the magazine's own fields one at a time. An add of 0.5 on 1.5 gives 2, and after the add is back at 0, a multiplier of 2 gives 3. I deliberately do not set both together, because the result would depend on whether the add is applied before or after the multiplication, and nothing in the header states that order. A test should not fix a rule that I would only be guessing.

It is not enough that ReloadTime returns the right number, because the reload itself has to use it. So I empty the two-round magazine with the multiplier at 2 and expect the counter to start at 3. A step of 1.8 s goes past the unmodified 1.5 s but leaves 1.2 s of the modified time, so the gun must still be reloading. Another 1.3 s ends it, with both rounds back. I stay clear of a step that lands exactly on zero, since whether the end comes at zero or just below it is not something this case should decide.

The ring gets its own case with a reload of 4 s. Directly after the last round the fill should be 0, and after steps of 1 s each it should be 0.25, 0.5 and 0.75, with the ring shown each time. A final step of 1.1 s passes the end, after which the ring is hidden and isReloading is false. I use EXPECT_NEAR with a tolerance of 1e-4, because the fill comes from a subtraction and a division, and I do not want to depend on how those are arranged.

Both of these cases call GunAmmo::Step directly instead of Run. Run advances whole frames at 0.85 of engine time, which is right for the quiet wait because the trigger and the clock take part in it together. It would be awkward for checking exact fractions, however. The fixture comment says which tests choose the time themselves, so it has to name the modifier and ring tests as well.

Both also begin by emptying a magazine, which means pulling the trigger with a frame between pulls so that the cooldown does not refuse the second one. I put that into a small fixture helper that returns how many attacks were accepted. An ASSERT inside a void helper would leave only the helper and let the test carry on, whereas a returned count lets the test itself stop with ASSERT_EQ. The helper runs no frame after the last pull, because the counter must still hold its starting value when the modifier case reads it.

The floor case already sets up a useful situation, a reload that starts with reloadTime at -3. At present it checks that the ring fill is finite, and then runs 0.1 s. A finite fill does not show that the reload began from the floor, so I add that the counter equals kMinReloadTime. After 0.1 s of engine time, which is 0.085 s of game time and so beyond 0.05 s, I also expect the single round to be back. A reload that ended without refilling would otherwise pass.

No existing check is loosened or removed, and game code stays as it is. The expectations rest on the declared behaviour of GunAmmo and Gun and on what the neighbouring cases already assume. The one thing I infer is that the counter starts from ReloadTime at the moment the last round leaves. That is probably how Shoot does it, since RingFill has no other stored length to measure against, and the modifier, ring and floor cases would each expose a difference.

@@ -1,5 +1,6 @@
 // The magazine: reload on the last round, the free refill after a quiet reload time,
-// regeneration, size changes and the floor under the reload time.
+// regeneration, size changes, the modifiers on the reload time, the ring and the floor under the
+// reload time.
 #include "tests/weapons/WeaponTestWorld.h"
 
 namespace game::testing {
@@ -7,9 +8,9 @@
 
 // Guns are made through Ready, which removes the cooldown as a cause of refusal, so a refused
 // Attack points to the magazine. The timed tests use Run and therefore see game time at 0.85 of
-// engine time, while the regeneration and size tests call GunAmmo::Step themselves and choose the
-// time exactly. The reload state is shared: isReloading sits on the gun, and the rounds, counter
-// and ring on its GunAmmo.
+// engine time, while the regeneration, size, modifier and ring tests call GunAmmo::Step themselves
+// and choose the time exactly. The reload state is shared: isReloading sits on the gun, and the
+// rounds, counter and ring on its GunAmmo.
 class MagazineTest : public WeaponTestWorld {
  protected:
   Gun& Ready(int ammo, float reload) {
@@ -21,6 +22,16 @@
     return g;
   }
   static GunAmmo& Mag(Gun& g) { return *g.gunAmmo.Get(); }
+  // Pulls the trigger `rounds` times, with a frame between pulls and none after the last, and
+  // returns how many attacks were accepted.
+  int Fire(Gun& g, int rounds) {
+    int accepted = 0;
+    for (int i = 0; i < rounds; ++i) {
+      if (i > 0) Frames(1);
+      if (g.Attack(0, false, 1, 1, true)) ++accepted;
+    }
+    return accepted;
+  }
 };
 
 TEST_F(MagazineTest, TheLastRoundStartsAReloadThatRefusesTriggers) {
@@ -31,7 +42,11 @@
   }
   EXPECT_TRUE(gun.isReloading);
   EXPECT_TRUE(Mag(gun).RingShown());
+  const float left = Mag(gun).reloadCounter;
   EXPECT_FALSE(gun.Attack(0, false, 1, 1, true));
+  // The refused trigger neither takes a round nor starts the reload over.
+  EXPECT_EQ(Mag(gun).currentAmmo, 0);
+  EXPECT_FLOAT_EQ(Mag(gun).reloadCounter, left);
   // 1.5 s of game time is 1.5 / 0.85 s of engine time.
   Run(1.5f);
   EXPECT_TRUE(gun.isReloading);
@@ -55,6 +70,21 @@
   // The wait since the last attack now passes 1.5 s of game time and fills the magazine in one go,
   // without isReloading having been set.
   Run(0.35f);
+  EXPECT_EQ(Mag(gun).currentAmmo, 3);
+  EXPECT_FALSE(gun.isReloading);
+}
+
+TEST_F(MagazineTest, AShotRestartsTheQuietWait) {
+  Gun& gun = Ready(3, 1.5f);
+  ASSERT_TRUE(gun.Attack(0, false, 1, 1, true));
+  // 1.2 s of engine time is 1.02 s of game time, short of the reload time.
+  Run(1.2f);
+  ASSERT_TRUE(gun.Attack(0, false, 1, 1, true));
+  Run(1.2f);
+  // 2.04 s of game time have passed since the first shot, but only 1.02 s since the second.
+  EXPECT_EQ(Mag(gun).currentAmmo, 1);
+  // About 1.57 s since the second shot.
+  Run(0.65f);
   EXPECT_EQ(Mag(gun).currentAmmo, 3);
   EXPECT_FALSE(gun.isReloading);
 }
@@ -94,6 +124,44 @@
   EXPECT_EQ(mag.IconCount(), 3);
 }
 
+TEST_F(MagazineTest, TheMagazinesOwnModifiersSetTheReloadLength) {
+  Gun& gun = Ready(2, 1.5f);
+  GunAmmo& mag = Mag(gun);
+  // The gun has fields of the same names, which the reload does not read.
+  gun.reloadTimeAdd = 4;
+  gun.reloadTimeMultiplier = 3;
+  EXPECT_FLOAT_EQ(mag.ReloadTime(), 1.5f);
+  mag.reloadTimeAdd = 0.5f;
+  EXPECT_FLOAT_EQ(mag.ReloadTime(), 2);
+  mag.reloadTimeAdd = 0;
+  mag.reloadTimeMultiplier = 2;
+  EXPECT_FLOAT_EQ(mag.ReloadTime(), 3);
+  ASSERT_EQ(Fire(gun, 2), 2);
+  EXPECT_FLOAT_EQ(mag.reloadCounter, 3);
+  // 1.8 s is past the unmodified 1.5 s and leaves 1.2 s of the modified time.
+  mag.Step(1.8f);
+  EXPECT_TRUE(gun.isReloading);
+  mag.Step(1.3f);
+  EXPECT_FALSE(gun.isReloading);
+  EXPECT_EQ(mag.currentAmmo, 2);
+}
+
+TEST_F(MagazineTest, TheRingFillsInProportionToTheReload) {
+  Gun& gun = Ready(2, 4);
+  GunAmmo& mag = Mag(gun);
+  ASSERT_EQ(Fire(gun, 2), 2);
+  EXPECT_NEAR(mag.RingFill(), 0, 1e-4f);
+  for (int i = 1; i < 4; ++i) {
+    mag.Step(1);
+    EXPECT_TRUE(mag.RingShown()) << i;
+    EXPECT_NEAR(mag.RingFill(), i / 4.f, 1e-4f) << i;
+  }
+  // 1 s is left, so this step goes past the end.
+  mag.Step(1.1f);
+  EXPECT_FALSE(mag.RingShown());
+  EXPECT_FALSE(gun.isReloading);
+}
+
 TEST_F(MagazineTest, AReloadTimeOfZeroOrLessIsFloored) {
   Gun& gun = Ready(1, 0);
   GunAmmo& mag = Mag(gun);
@@ -106,7 +174,9 @@
   ASSERT_TRUE(gun.Attack(0, false, 1, 1, true));
   EXPECT_TRUE(gun.isReloading);
   EXPECT_TRUE(std::isfinite(mag.RingFill()));
+  EXPECT_FLOAT_EQ(mag.reloadCounter, GunAmmo::kMinReloadTime);
   Run(0.1f);
+  EXPECT_EQ(mag.currentAmmo, 1);
   EXPECT_FALSE(gun.isReloading);
 }
 
